The settings round trip in the profile fuzz target passes in cases where it should stop the run. It ignores whether the save succeeded, and because it saves just what was loaded, a save that writes nothing still reads back as equal. Window places lost by a save go unnoticed, and the trimming sizes are not held to their range after loading. The target should trap when a save is refused without cause, when a changed number or window place does not come back, and when a loaded trimming size is out of range. Correct behaviour must keep passing.

The round trip calls SaveSettings(saved, controls), drops the result, loads into reloaded and checks sameSettings(loaded, reloaded). The controls carry the loaded values, so the file is asked to hold what it already says. A save that fails leaves the file untouched by its own contract, and an untouched file reads back as exactly the loaded settings. The check therefore cannot tell a working save from one that never writes.

Take a small file whose row count is 7. If SaveSettings returns false and writes nothing, the present lines still find Rows equal to 7 on both sides and pass. With the result checked, stored is false while roomToSave is true, so the run traps. If SaveSettings returns true but forgets the row count, the result alone does not help, and I need a save that really changes something.

For that I add a second save whose values differ from what the file holds. Each number moves to the next one in its range and wraps to the minimum at the top, so Rows becomes 8, and a TotalFrames of 99 becomes 1. A forgotten row count now reads back as 7 against an expected 8. I prefer this to drawing fresh values from the input bytes, because a drawn value can coincide with the stored one, whereas the next value always differs when a range holds at least two. The loaded values already come from the input, so variety is not lost. The colours flip their lowest bit and keep 24 bits, which keeps them plain RGB.

The controls need care, since SaveSettings takes the first eight keys from them and the rest from the record. The helper changes both together, including VS_Frame, which holds TotalFrames + 1, and the two trimming texts. I compare the reloaded settings with changed, not with saved, because SaveSettings sets the trimming fields of the record it is given, and a mistake there could otherwise hide on both sides. The folders stay as loaded: they have their own tolerance in sameFolder, and the second save writes the same strings as the first.

A save may legitimately be refused when the result would exceed kMaxProfileBytes, so I cannot demand success for every input size. A file read as CP932 is converted to UTF-8 on writing, and a single byte, such as a half-width katakana, can become three. A quarter of the limit leaves room for that growth and for the keys themselves. Above that size the first save may fail, and its reload must still equal what was loaded, as today. The second save is skipped there, because a refused save could not bring changed values back.

sameSettings compares the numbers and both folders but not EditorPlace or ComposerPlace, although SaveSettings also writes the windows' places. With an editor place of "10 20 640 480 0" in the file, a save that dropped the key would leave loaded with a place and reloaded without one, and the present comparison would not notice. The new comparison returns false for that pair.

Plain equality of the two optionals would be wrong, though. If the first Editor key is junk and a second one below it is valid, loading finds no place, because the first matching key counts. Saving without a place removes the key, probably just that first one, and the reload can then find the second. That follows from the profile rules and is not a loss, so samePlace accepts anything when nothing was loaded and demands equality otherwise. In the second save both places are always present, so there the comparison is strict.

The changed place has to remain one that parses, which means a size of at least one pixel. I take the bitwise complement of left and top, which covers negative coordinates and cannot overflow. Width and height shrink by one, or become 2 when they are 1. A window without a place starts from 640 by 480. I leave the Composer choices out of the comparison, because the contract of SaveSettings speaks of the fifteen keys and the windows' places and does not mention them.

The range check after LoadSettings ends with the two AVI repeat counts and does not cover the trimming sizes. The settings header gives them kTrimSizeRange, from 0 to 32767, and says that values outside a range are clamped on reading. A stored width of 40000 should therefore load as 32767. If it stayed at 40000, the present check would pass and the round trip would agree with itself. Checking both fields against the range closes this, and it also means nextInRange starts from valid numbers.

The cost is one more save and two more file reads per input, which seems acceptable for a target whose purpose is this round trip. Useful seeds are a file with a place for each window, one with a duplicate Editor key whose first value is junk, one with an oversized trimming width, and an empty file. All of them should run through without a trap. Making SaveSettings return early in a local build should trap on each of them.

@@ -1,12 +1,14 @@
 // The settings reader over an arbitrary Tarnel.ini (UTF-8 or CP932): the
 // profile lookups of every section and key the file names, the numeric text
-// rules on every value found, the settings load and a save that reads back
-// to the same settings, and one profile write that reads back.
+// rules on every value found, the settings load, a save that reads back to
+// the same settings and one of changed settings that reads back changed, and
+// one profile write that reads back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,15 +125,54 @@
     return loaded == reloaded || (trimmedLoaded != loaded && trimmedLoaded == reloaded) || isQuoted(trimmedLoaded);
 }
 
+// A window's place read back after a save. Saving without a place removes the
+// window's key, and a later key of the same name may then be the one found.
+bool samePlace(const std::optional<WindowPlace>& loaded, const std::optional<WindowPlace>& reloaded) {
+    return !loaded || loaded == reloaded;
+}
+
 bool sameSettings(const MorphSettings& a, const MorphSettings& b) {
     return a.TotalFrames == b.TotalFrames && a.Rows == b.Rows && a.Columns == b.Columns &&
            a.LineColor == b.LineColor && a.PointerColor == b.PointerColor && a.TrimWidth == b.TrimWidth &&
            a.TrimHeight == b.TrimHeight && a.PointerSize == b.PointerSize && a.FrameInterval == b.FrameInterval &&
            a.SaveKind == b.SaveKind && a.Transparency == b.Transparency && a.AviRepeat == b.AviRepeat &&
-           sameFolder(a.ImageFolder, b.ImageFolder) && sameFolder(a.SaveFolder, b.SaveFolder);
+           sameFolder(a.ImageFolder, b.ImageFolder) && sameFolder(a.SaveFolder, b.SaveFolder) &&
+           samePlace(a.EditorPlace, b.EditorPlace) && samePlace(a.ComposerPlace, b.ComposerPlace);
 }
 
 bool inRange(int32_t value, SettingRange range) { return value >= range.min && value <= range.max; }
+
+// Another value of the range: the next one, or the first after the last.
+int32_t nextInRange(int32_t value, SettingRange range) { return value < range.max ? value + 1 : range.min; }
+
+// Another place than `place`, still at least one pixel in size.
+WindowPlace otherPlace(const std::optional<WindowPlace>& place) {
+    const WindowPlace from = place.value_or(WindowPlace{0, 0, 640, 480, false});
+    return {~from.left, ~from.top, from.width > 1 ? from.width - 1 : 2, from.height > 1 ? from.height - 1 : 2,
+            !from.maximised};
+}
+
+// Changes every number and both windows' places, in the record and in the
+// controls that mirror it; the folders stay.
+void changeSettings(MorphSettings& s, SettingsControls& controls) {
+    s.TotalFrames = nextInRange(s.TotalFrames, kTotalFramesRange);
+    controls.VS_Frame = s.TotalFrames + 1;
+    controls.VS_Gyo = s.Rows = nextInRange(s.Rows, kMeshCellsRange);
+    controls.VS_Retu = s.Columns = nextInRange(s.Columns, kMeshCellsRange);
+    controls.lbl_C0_ForeColor = s.LineColor = (s.LineColor ^ 1) & 0xFFFFFF;
+    controls.lbl_C1_ForeColor = s.PointerColor = (s.PointerColor ^ 1) & 0xFFFFFF;
+    s.TrimWidth = nextInRange(s.TrimWidth, kTrimSizeRange);
+    controls.txt_w = std::to_string(s.TrimWidth);
+    s.TrimHeight = nextInRange(s.TrimHeight, kTrimSizeRange);
+    controls.txt_h = std::to_string(s.TrimHeight);
+    controls.VS_Point = s.PointerSize = nextInRange(s.PointerSize, kPointerSizeRange);
+    s.FrameInterval = nextInRange(s.FrameInterval, kFrameIntervalRange);
+    s.SaveKind = int16_t(nextInRange(s.SaveKind, kSaveKindRange));
+    s.Transparency = int16_t(nextInRange(s.Transparency, kTransparencyRange));
+    for (size_t i = 1; i < s.AviRepeat.size(); ++i) s.AviRepeat[i] = int16_t(nextInRange(s.AviRepeat[i], kAviRepeatRange));
+    s.EditorPlace = otherPlace(s.EditorPlace);
+    s.ComposerPlace = otherPlace(s.ComposerPlace);
+}
 
 }  // namespace
 
@@ -165,7 +206,8 @@
           inRange(loaded.Columns, kMeshCellsRange) && inRange(loaded.PointerSize, kPointerSizeRange) &&
           inRange(loaded.FrameInterval, kFrameIntervalRange) && inRange(loaded.SaveKind, kSaveKindRange) &&
           inRange(loaded.Transparency, kTransparencyRange) && inRange(loaded.AviRepeat[1], kAviRepeatRange) &&
-          inRange(loaded.AviRepeat[2], kAviRepeatRange));
+          inRange(loaded.AviRepeat[2], kAviRepeatRange) && inRange(loaded.TrimWidth, kTrimSizeRange) &&
+          inRange(loaded.TrimHeight, kTrimSizeRange));
     check(!loaded.ImageFolder.empty() && !loaded.SaveFolder.empty());
     for (size_t i = 0; i < kSettingsKeys.size(); ++i) {
         // ReadIniValue's rule (cut at a NUL) over the parsed file; one key a
@@ -188,10 +230,26 @@
     controls.txt_w = std::to_string(loaded.TrimWidth);
     controls.txt_h = std::to_string(loaded.TrimHeight);
     controls.VS_Point = loaded.PointerSize;
-    SaveSettings(saved, controls);
+    // Only a file near the size limit may be refused: a byte read as CP932 can
+    // take three in UTF-8.
+    const bool roomToSave = size <= kMaxProfileBytes / 4;
+    const bool stored = SaveSettings(saved, controls);
+    check(stored || !roomToSave);
     MorphSettings reloaded;
     LoadSettings(reloaded);
     check(sameSettings(loaded, reloaded));
+
+    // A file left as it was passes that check too, so a second save stores
+    // other values, which must come back.
+    if (roomToSave) {
+        MorphSettings changed = loaded;
+        changeSettings(changed, controls);
+        saved = changed;
+        check(SaveSettings(saved, controls));
+        MorphSettings reread;
+        LoadSettings(reread);
+        check(sameSettings(changed, reread));
+    }
 
     // One more write: the file's first section and key, the file's last line as
     // the value; when stored, it reads back as written.
